The extractor tests hold their runs to different standards. Only one test checks that the progress value never goes back. The large-archive test does not check this, nor that progress arrives on the extracting thread, and its damaged-archive run starts in a target already filled by a complete extraction. No stopped extraction is checked for the files it reported, and no extractor object is reused after a failure. Hold these runs to the same progress rules, check the reported files after truncated and refused archives, and cover reuse after a failure, so that regressions there are caught.

The contract in extractor.h is the same for every call to Extract(). Steps are reported for entries 1, 2 and so on in order, the value never goes back, the last step (total, total) comes only with success, and entries already written stay when extraction stops. The tests pin different parts of this in different places, so I want one statement of the rules that the runs can share.

CountBesideExtraction has the fullest check. It walks the steps, keeps the last value in shown, requires each new value to be at least that large, and finally looks at on_caller and the extracted tree. The large-archive test has a similar loop, but without shown and without on_caller. That gap matters because the comment above the large-archive test says its steps carry the estimate alone, and an estimated total is exactly what can make a percentage drop.

A concrete pair of steps shows the gap. Suppose a large archive reports step 10 with an estimated total of 50, and then step 11 with an estimate raised to 100. The dialog's value falls from 20 to 11. The present large-archive loop only asks whether the step number is 11 and whether 100 is greater than 11, so it passes. With the shared check, EXPECT_GE compares 11 with 20 and fails.

The stopped runs check even less. After the cut archive and after the flipped byte, the only check on the progress values is that each is below 100. Two steps arriving as 2 and then 1 with a total of 50 give 4 and 2, which are both below 100, so the wrong order goes unnoticed. Under the new rules the first step must have the number 1, so the same input fails at once.

There is a second weakness in the cut run. It extracts into the target that the complete run has just filled, and only steps is cleared in between. If I simply asked whether the reported files are present, the answer would be yes even if the stopped run had written nothing. The target therefore has to be emptied before the cut run, or a check of its files would prove nothing.

I put the common rules in the fixture, because it already owns events, steps, on_caller and target(). expect_steps_in_order holds what every run must satisfy: numbering from 1, a positive total, a value that never falls, and delivery on the calling thread. expect_whole adds the exact end and the tree comparison, while expect_stopped adds that no step reaches its total. Copying the shown loop into the large-archive test would have been shorter, but it would leave several versions of one contract free to drift apart again.

The positive total is an ASSERT rather than an EXPECT, because the next line divides by it. A total of 0 should be a readable failure and not a crash of the test binary. In expect_stopped I compare the step with the total directly. For positive totals this is the same condition as the present one, since step * 100 / total is below 100 exactly when step is below total, and it needs no division.

The file check is a separate helper, expect_reported_files, and it is deliberately narrow. It looks at the first steps.size() entries and compares the bytes of those that are regular files. It does not compare whole trees, because a stopped extraction may leave a partly written file behind, and the header promises nothing about that one. It also leaves folder modes alone, since the contract that interests me here is that a reported file has really been written.

The flipped-byte test must not use that helper. Its archive decodes with one changed byte, so a file may be written exactly as the stream delivered it and still differ from the tree that went in. It gets the order and value rules through expect_stopped, which say nothing about content.

The test for steps owed at a failure needs some care too. It compares events with the exact list of calls, so order and totals are already pinned there, and it allows the number of steps to equal the count. I leave that bound as it stands and add only the file check. Each case then has to carry its own entries, because the refused archive has one more entry than the tree behind the truncated one. The test also has a local variable called steps that hides the member the helpers read, so I rename it to reported.

Emptying the target by a shell command is repeated in three tests, and two of them clear only steps while the third clears no records. start_afresh does both jobs: it recreates the target and clears events and steps. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not reset on_caller, because a call on the wrong thread should fail the test whichever case it came from.

RepeatedExtractionsStartAfresh is the exception to the emptying. Extracting over the previous result is part of what its three runs exercise, so it only clears the two records. It gains expect_whole, which means each run must also leave the right tree, whereas today it checks the return value and the calls.

One situation has no test among these: reusing an extractor object whose last run failed. That is a natural second attempt, and it is where a leftover count or decoder state would show. I add a test that extracts an archive cut in half, then gives the same object the complete archive and extracts over what the first attempt left. It runs once with compressible entries, which are probably counted, and once with 40 files of 64 KiB that do not shrink, the same tree that the existing large-archive test uses.

In that new test the failed run must return -1, obey the rules for a stopped extraction and leave its reported files intact. The second run must return 0 and satisfy expect_whole, with numbering from 1 again. I do not require the failed run to have reported anything, because how many entries get through before the cut depends on the decoder's block size. The existing large-archive test keeps its own requirement that some steps arrive.

None of this asks for more than extractor.h already promises, so the extractor should need no change. The checks that exist today all remain, either in place or inside a helper with an equal or stricter condition. The label check stays in CountBesideExtraction and runs after expect_whole has succeeded, so that events.front() is never read from an empty vector.

@@ -98,6 +98,65 @@
         return want;
     }
 
+    // An empty target and no recorded calls, for the next case of a test.
+    void start_afresh()
+    {
+        ASSERT_EQ(system(("rm -rf '" + target() + "' && mkdir '" + target() + "'").c_str()), 0);
+        events.clear();
+        steps.clear();
+    }
+
+    // What holds for every extraction, whole or stopped: the steps are 1, 2,
+    // ... and the dialog's value never goes back.
+    void expect_steps_in_order() const
+    {
+        long long shown = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].second, static_cast<int>(i) + 1);
+            ASSERT_GT(steps[i].first, 0);
+            const long long value = steps[i].second * 100LL / steps[i].first;
+            EXPECT_GE(value, shown);
+            shown = value;
+        }
+        EXPECT_TRUE(on_caller) << "progress is reported on the thread that extracts";
+    }
+
+    // A successful extraction: a step for each entry, only the last one with
+    // the exact total as its number, and the whole tree in the target.
+    void expect_whole(const Entries &tree) const
+    {
+        ASSERT_EQ(steps.size(), tree.size());
+        expect_steps_in_order();
+        const int n = static_cast<int>(tree.size());
+        for (const auto &s : steps)
+            EXPECT_TRUE(s.second == n ? s.first == n : s.first > s.second)
+                << s.first << "/" << s.second;
+        TempDir want("extractor_want");
+        materialize(want.path("t"), tree);
+        EXPECT_EQ(diff_snapshots(snapshot(want.path("t")), snapshot(target())), "");
+    }
+
+    // A failed extraction: no step reaches its total, so 100 is never shown.
+    void expect_stopped() const
+    {
+        expect_steps_in_order();
+        for (const auto &s : steps)
+            EXPECT_LT(s.second, s.first);
+    }
+
+    // Each file among the entries reported is in the target with all its
+    // bytes. Says nothing of the entry the extraction stopped at.
+    void expect_reported_files(const Entries &tree) const
+    {
+        ASSERT_LE(steps.size(), tree.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (tree[i].kind != ArchiveEntry::File)
+                continue;
+            EXPECT_TRUE(read_file(target() + "/" + tree[i].path) == tree[i].data) << tree[i].path;
+        }
+    }
+
     TempDir tmp{"extractor_shortcuts_test"};
     std::vector<std::string> events;
     std::vector<std::pair<int, int>> steps;
@@ -121,22 +180,8 @@
     Extractor ex = extractor(archive);
     ASSERT_EQ(ex.Extract(), 0) << read_file(tmp.path("extract.log"));
 
-    const int n = static_cast<int>(tree.size());
-    ASSERT_EQ(steps.size(), tree.size());
-    long long shown = 0;
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        const int total = steps[i].first;
-        EXPECT_EQ(steps[i].second, i + 1);
-        EXPECT_TRUE(i + 1 == n ? total == n : total > i + 1) << total;
-        EXPECT_GE((i + 1) * 100LL / total, shown);
-        shown = (i + 1) * 100LL / total;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole(tree));
     EXPECT_EQ(events.front(), "label");
-    EXPECT_TRUE(on_caller) << "progress is reported on the thread that extracts";
-    TempDir want("extractor_count_want");
-    materialize(want.path("t"), tree);
-    EXPECT_EQ(diff_snapshots(snapshot(want.path("t")), snapshot(target())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CountBesideExtraction, ::testing::ValuesIn(all_formats()),
@@ -148,27 +193,19 @@
 TEST_F(ExtractorShortcutsTest, LargeCompressedArchiveDecodedBesideTheWriting)
 {
     const Entries tree = incompressible_tree(40, 64 * 1024);
-    const int n = static_cast<int>(tree.size());
     for (ArchiveFormat f : {ArchiveFormat::TarGz, ArchiveFormat::TarXz, ArchiveFormat::TarZst}) {
         SCOPED_TRACE(format_name(f));
         std::string archive;
         ASSERT_EQ(write_archive_in(tmp.path(), "big", f, tree, archive), "");
-        ASSERT_EQ(system(("rm -rf '" + target() + "' && mkdir '" + target() + "'").c_str()), 0);
-        steps.clear();
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
         Extractor ex = extractor(archive);
         ASSERT_EQ(ex.Extract(), 0) << read_file(tmp.path("extract.log"));
-        ASSERT_EQ(steps.size(), tree.size());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(steps[i].second, i + 1);
-            EXPECT_TRUE(i + 1 == n ? steps[i].first == n : steps[i].first > i + 1);
-        }
-        TempDir want("extractor_big_want");
-        materialize(want.path("t"), tree);
-        EXPECT_EQ(diff_snapshots(snapshot(want.path("t")), snapshot(target())), "");
+        ASSERT_NO_FATAL_FAILURE(expect_whole(tree));
 
         const std::string bytes = read_file(archive);
         const std::string cut = tmp.write("cut.ovp", bytes.substr(0, bytes.size() / 2));
-        steps.clear();
+        // Emptied, so that the files found below are the stopped run's own.
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
         const size_t log_start = read_file(tmp.path("extract.log")).size();
         Extractor cut_ex = extractor(cut);
         EXPECT_EQ(cut_ex.Extract(), -1);
@@ -176,8 +213,8 @@
         EXPECT_NE(log.find("[ERROR] extractor("), std::string::npos) << log;
         EXPECT_EQ(log.find("''"), std::string::npos) << "a message without the cause: " << log;
         EXPECT_FALSE(steps.empty()) << "the entries before the damage are reported";
-        for (const auto &s : steps)
-            EXPECT_LT(s.second * 100LL / s.first, 100);
+        expect_stopped();
+        expect_reported_files(tree);
     }
 }
 
@@ -198,12 +235,11 @@
         std::string bytes = read_file(archive);
         bytes[bytes.size() / 2] ^= 0x01;
         tmp.write(archive.substr(tmp.path().size() + 1), bytes);
-        ASSERT_EQ(system(("rm -rf '" + target() + "' && mkdir '" + target() + "'").c_str()), 0);
-        steps.clear();
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
         Extractor ex = extractor(archive);
         EXPECT_EQ(ex.Extract(), -1);
-        for (const auto &s : steps)
-            EXPECT_LT(s.second * 100LL / s.first, 100);
+        // Not the files: the changed byte may have been written to one.
+        expect_stopped();
     }
 }
 
@@ -216,29 +252,32 @@
     const std::string refused_archive = tmp.path("refused.ovp");
     ASSERT_EQ(write_archive(refused_archive, ArchiveFormat::TarXz, refused), "");
 
-    ASSERT_EQ(write_archive(tmp.path("whole.ovp"), ArchiveFormat::TarGz, big_tree(120)), "");
+    const Entries whole = big_tree(120);
+    ASSERT_EQ(write_archive(tmp.path("whole.ovp"), ArchiveFormat::TarGz, whole), "");
     const std::string bytes = read_file(tmp.path("whole.ovp"));
     const std::string cut = tmp.write("cut.ovp", bytes.substr(0, bytes.size() * 3 / 4));
 
     const struct {
         const char *name;
         std::string archive;
+        const Entries &entries;
         int min_steps; // entries surely written before the failure
     } cases[] = {
-        {"refused_entry", refused_archive, 3},
-        {"truncated", cut, 10},
+        {"refused_entry", refused_archive, refused, 3},
+        {"truncated", cut, whole, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
         Extractor ex = extractor(c.archive);
         const int total = ex.Count();
         ASSERT_GT(total, 0);
         EXPECT_EQ(ex.Extract(), -1);
-        const int steps = static_cast<int>(events.size()) - 1;
-        EXPECT_GE(steps, c.min_steps);
-        EXPECT_LE(steps, total);
-        EXPECT_EQ(events, expected(total, steps));
+        const int reported = static_cast<int>(steps.size());
+        EXPECT_GE(reported, c.min_steps);
+        EXPECT_LE(reported, total);
+        EXPECT_EQ(events, expected(total, reported));
+        expect_reported_files(c.entries);
         EXPECT_TRUE(on_caller);
     }
 }
@@ -254,8 +293,35 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         events.clear();
+        steps.clear();
         ASSERT_EQ(ex.Extract(), 0);
         EXPECT_EQ(events, expected(static_cast<int>(tree.size()), static_cast<int>(tree.size())));
+        expect_whole(tree);
+    }
+}
+
+// An object whose last extraction stopped early serves the next archive as a
+// new object would, over what the stopped extraction left in the target.
+TEST_F(ExtractorShortcutsTest, FailedExtractionLeavesNothingToTheNext)
+{
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const Entries tree = large ? incompressible_tree(40, 64 * 1024) : big_tree(40);
+        const std::string archive = tmp.path("orvanta.ovp");
+        ASSERT_EQ(write_archive(archive, ArchiveFormat::TarGz, tree), "");
+        const std::string bytes = read_file(archive);
+        const std::string cut = tmp.write("cut.ovp", bytes.substr(0, bytes.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        Extractor ex = extractor(cut);
+        EXPECT_EQ(ex.Extract(), -1);
+        expect_stopped();
+        expect_reported_files(tree);
+
+        events.clear();
+        steps.clear();
+        ex.SetSource(archive.c_str());
+        ASSERT_EQ(ex.Extract(), 0) << read_file(tmp.path("extract.log"));
+        expect_whole(tree);
     }
 }
 
@@ -283,7 +349,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(system(("rm -rf '" + target() + "' && mkdir '" + target() + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
         const std::string archive = tmp.path("orvanta.ovp");
         ASSERT_EQ(write_archive(archive, ArchiveFormat::Tar, c.entries), "");
         Extractor ex = extractor(archive);
